The window palette test states several facts more than once. The deviation window's legend labels are named both where the contrast check passes them by and where their red and green are checked, so the two can drift apart. The contrast check also recovers a control's name by cutting up a failure message, and the colour pair code repeats how it builds that text. The dark theme sets the same colours group by group. State each of these once, with the same colour pairs measured, the same labels exempt, and failures still naming control and part.

The weakest point is the join between `TextPairs` and the contrast test. `Pair` carries a single string, `what`, made of the object name, a space and a part such as "caption when disabled". That string is meant for a failure message, yet the test also needs the bare control name to decide whether the control is in `spec.keyed`. It gets the name back by taking everything before the first space, so the logic of the check depends on the wording of a message.

For the deviation window's red label, `what` is "Label2 text". The test finds the space at index 6, cuts out "Label2" and looks that up in the vector. This gives the right answer, but only because the object name has no space and the separator is one. Anyone who rewords the message, for instance to put the part first, would silently change which labels are exempt.

I give `Pair` two fields instead, `control` and `part`. The same label then arrives as "Label2" and "text", the lookup uses `pair.control` as it stands, and the message prints both fields with a space between them. A failure therefore reads exactly as it does today: name, space, part, colon, then the two colours.

The same text building explains most of the repetition inside `TextPairs`. `control->objectName().toStdString() + " " + part` is written out in both lambdas and once more, with the part inlined, for the disabled caption. That third copy exists because `own` can only read a palette's current group, whereas the disabled caption has to come from `QPalette::Disabled`, so the button branch pushes its pair by hand.

I let `own` take a colour group that defaults to `QPalette::Current`. `QPalette` resolves `Current` to whichever group the palette is set to, and that is also what `color(role)` with no group does. The ordinary calls therefore read the same colours as before, and the disabled caption becomes one more `own` call with `QPalette::Disabled`.

I also move the lambdas inside the loop over the controls. At present each call passes `control` first, and four of the eight then ask it again for `foregroundRole()` or `backgroundRole()`. Inside the loop, the control, its palette and its two roles are already fixed, so a call only needs the part and the roles that differ. Holding `control->palette()` by reference is safe here, because nothing in the loop body changes the control or its palette. One small `add` lambda becomes the only place that makes a `Pair`.

Take the deviation window's `cmdExit` with the single white background. Today it yields three pairs in this order: "cmdExit caption", "cmdExit caption when disabled" and "cmdExit focus frame". With the new lines it yields the same three in the same order, with `control` equal to "cmdExit" each time and the rest of the text in `part`. The number of pairs matters, because the test also counts what it measures and expects at least two per window.

The second duplication is the legend. The `windows` table lists "Label2" and "Label3" as exempt, and the legend test names the same two labels again next to their colours. The two lists belong together: a label may only skip the contrast rule because another check holds it to a fixed colour. Pure red on white comes to about 4.0:1, below the 4.5:1 that normal text needs, so the exemption is necessary. If somebody added a label to the exempt list alone, nothing in the file would check that label's colour.

I put both facts into one table, `kLegend`, which maps each label's name to its colour. The deviation window's `keyed` field takes that table, and the legend test walks it. An exemption can then no longer be written there without the colour it is granted for. A map suits both uses: the contrast test asks whether a name is present, and the legend test wants every name with its colour. `contains` on a map needs C++20, which the program's headers already rely on through defaulted comparison operators.

One alternative would be to exempt the names globally and drop the field from `Window`. That would be wrong, because the design and opening windows also have a control called `Label2`, and theirs must stay under the contrast rule. The field therefore stays per window, and the other three rows keep their empty braces. Another alternative would be to skip the exempt labels inside `TextPairs`, but that function describes what a window shows, and deciding what to judge is better left to the test.

In the legend test, the `colour` lambda dereferences the result of `findChild` without looking at it. A renamed label would crash the run instead of failing it. Since the loop handles one label at a time, I assert that the label exists before I read its palette, and a scoped trace names the label. Both lookups must already succeed today, or the test could not get past them, so the new assertion asks for nothing the program does not already give. The expected colours remain 255, 0, 0 for "Label2" and 0, 192, 0 for "Label3".

`DarkTheme` has a simpler form of the same problem. It loops over `Active`, `Inactive` and `Disabled` and sets six roles in each, although no colour depends on the group. The overload of `setColor` that takes only a role sets it for every group, and those three are all the groups that hold colours. `Base`, for example, is 45, 45, 45 in all three groups either way. The text colour 238, 238, 236 is also written three times, once each for `WindowText`, `Text` and `ButtonText`, so I name it once. The palette that comes out is the same.

Beyond this, the file needs one more include, `<map>`. `std::find` is no longer called in the contrast check, so that check stops relying on an algorithm header arriving by way of something else. Only test code is involved, so the windows and `ContrastRatio` behave exactly as they do now.

The existing checks are the right ones to keep, and I loosen none of them. What they should pin down is that the set of measured pairs does not shrink, that only the two legend labels of the deviation window are passed by, and that those two hold their exact colours under each theme. The one thing worth confirming by hand is the wording of a failure: raising the threshold for a moment should show messages that still start with the control's name and its part.

@@ -2,6 +2,7 @@
 // theme hands the application: at least 4.5:1 against what lies behind it,
 // measured from the palettes the controls really draw with.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,13 @@
 // A dark desktop theme, as GTK's Adwaita dark hands it to Qt.
 QPalette DarkTheme() {
   QPalette dark(QColor(53, 53, 53), QColor(36, 36, 36));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::WindowText, QColor(238, 238, 236));
-    dark.setColor(group, QPalette::Text, QColor(238, 238, 236));
-    dark.setColor(group, QPalette::ButtonText, QColor(238, 238, 236));
-    dark.setColor(group, QPalette::Base, QColor(45, 45, 45));
-    dark.setColor(group, QPalette::Highlight, QColor(21, 83, 158));
-    dark.setColor(group, QPalette::HighlightedText, Qt::white);
-  }
+  const QColor text(238, 238, 236);
+  dark.setColor(QPalette::WindowText, text);
+  dark.setColor(QPalette::Text, text);
+  dark.setColor(QPalette::ButtonText, text);
+  dark.setColor(QPalette::Base, QColor(45, 45, 45));
+  dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
+  dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
 }
 
@@ -53,9 +53,10 @@
 };
 void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
-// What a text is drawn in, and on.
+// One text of a control: what it is drawn in, and on.
 struct Pair {
-  std::string what;
+  std::string control;  // its object name
+  std::string part;     // which of its texts
   QColor text;
   QColor behind;
 };
@@ -66,45 +67,51 @@
 // be disabled and its focus frame, which is drawn on the window.
 std::vector<Pair> TextPairs(QWidget* window, const std::vector<QColor>& backgrounds) {
   std::vector<Pair> pairs;
-  const auto onWindow = [&](QWidget* control, QPalette::ColorRole role, const char* part) {
-    for (const QColor& behind : backgrounds) {
-      pairs.push_back({control->objectName().toStdString() + " " + part,
-                       control->palette().color(role), behind});
-    }
-  };
-  const auto own = [&](QWidget* control, QPalette::ColorRole text, QPalette::ColorRole behind,
-                       const char* part) {
-    pairs.push_back({control->objectName().toStdString() + " " + part,
-                     control->palette().color(text), control->palette().color(behind)});
-  };
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisible() || control->objectName().isEmpty()) continue;
-    if (qobject_cast<QLabel*>(control)) onWindow(control, control->foregroundRole(), "text");
-    if (qobject_cast<QGroupBox*>(control)) onWindow(control, QPalette::WindowText, "title");
+    const QPalette& palette = control->palette();
+    const QPalette::ColorRole text = control->foregroundRole();
+    const QPalette::ColorRole face = control->backgroundRole();
+    const auto add = [&](const char* part, const QColor& drawn, const QColor& behind) {
+      pairs.push_back({control->objectName().toStdString(), part, drawn, behind});
+    };
+    const auto onWindow = [&](const char* part, QPalette::ColorRole role) {
+      for (const QColor& behind : backgrounds) add(part, palette.color(role), behind);
+    };
+    const auto own = [&](const char* part, QPalette::ColorRole role, QPalette::ColorRole behind,
+                         QPalette::ColorGroup group = QPalette::Current) {
+      add(part, palette.color(group, role), palette.color(group, behind));
+    };
+
+    if (qobject_cast<QLabel*>(control)) onWindow("text", text);
+    if (qobject_cast<QGroupBox*>(control)) onWindow("title", QPalette::WindowText);
     if (qobject_cast<QRadioButton*>(control)) {
-      onWindow(control, control->foregroundRole(), "caption");
-      own(control, QPalette::Text, QPalette::Base, "circle");
+      onWindow("caption", text);
+      own("circle", QPalette::Text, QPalette::Base);
     }
     if (qobject_cast<QPushButton*>(control)) {
-      own(control, control->foregroundRole(), control->backgroundRole(), "caption");
-      pairs.push_back({control->objectName().toStdString() + " caption when disabled",
-                       control->palette().color(QPalette::Disabled, control->foregroundRole()),
-                       control->palette().color(QPalette::Disabled, control->backgroundRole())});
-      onWindow(control, QPalette::Highlight, "focus frame");
+      own("caption", text, face);
+      own("caption when disabled", text, face, QPalette::Disabled);
+      onWindow("focus frame", QPalette::Highlight);
     }
     if (qobject_cast<QLineEdit*>(control)) {
-      own(control, control->foregroundRole(), control->backgroundRole(), "text");
-      own(control, QPalette::HighlightedText, QPalette::Highlight, "selection");
+      own("text", text, face);
+      own("selection", QPalette::HighlightedText, QPalette::Highlight);
     }
   }
   return pairs;
 }
+
+// The deviation window's legend labels with the chart's marker colours they
+// keep: exempt from the contrast rule, and held to these colours instead.
+const std::map<std::string, QColor> kLegend = {{"Label2", QColor(255, 0, 0)},
+                                               {"Label3", QColor(0, 192, 0)}};
 
 struct Window {
   const char* name;
   std::function<QWidget*()> open;
-  std::vector<QColor> backgrounds;  // what the window paints behind its controls
-  std::vector<std::string> keyed;   // legend labels keep the chart's colours
+  std::vector<QColor> backgrounds;      // what the window paints behind its controls
+  std::map<std::string, QColor> keyed;  // legend labels keep the chart's colours
 };
 
 class WindowPaletteTest : public testing::TestWithParam<Theme> {
@@ -128,7 +135,7 @@
   const Window windows[] = {
       {"opening", [] { return new app::frmOpening; }, {QColor(1, 1, 1), QColor(1, 1, 255)}, {}},
       {"design", [] { return new ui::frmDesign; }, {Qt::white}, {}},
-      {"deviation", [] { return new ui::frmExamine; }, {Qt::white}, {"Label2", "Label3"}},
+      {"deviation", [] { return new ui::frmExamine; }, {Qt::white}, kLegend},
       {"in circuit", [] { return new ui::frmInCircuit; }, {Qt::white}, {}},
   };
   for (const Window& spec : windows) {
@@ -142,11 +149,10 @@
 
     std::size_t measured = 0;
     for (const Pair& pair : TextPairs(window.get(), spec.backgrounds)) {
-      const std::string control = pair.what.substr(0, pair.what.find(' '));
-      if (std::find(spec.keyed.begin(), spec.keyed.end(), control) != spec.keyed.end()) continue;
+      if (spec.keyed.contains(pair.control)) continue;
       ++measured;
       EXPECT_GE(ui::ContrastRatio(pair.text, pair.behind), kLeast)
-          << pair.what << ": " << pair.text.name().toStdString() << " on "
+          << pair.control << " " << pair.part << ": " << pair.text.name().toStdString() << " on "
           << pair.behind.name().toStdString();
     }
     EXPECT_GE(measured, 2u);
@@ -161,13 +167,12 @@
   ui::frmExamine window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto colour = [&](const char* label) {
-    return window.findChild<QLabel*>(QString::fromLatin1(label))
-        ->palette()
-        .color(QPalette::WindowText);
-  };
-  EXPECT_EQ(colour("Label2"), QColor(255, 0, 0));
-  EXPECT_EQ(colour("Label3"), QColor(0, 192, 0));
+  for (const auto& [name, colour] : kLegend) {
+    SCOPED_TRACE(name);
+    const auto* label = window.findChild<QLabel*>(QString::fromStdString(name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowPaletteTest,
